The detector's tests mostly choose the settings first and only then let silence run. The owner, however, can change or save settings while dead air is already being counted. Please cover that situation: changing the action, threshold or timeout, switching the detector off and on, and saving, all in the middle of a silence. The tests should also confirm that a stored timeout and action govern when the detector signals and what it passes on, rather than merely being reported back. Otherwise a regression there could start the wrong action, or none, unnoticed. The detector's behaviour must not change.

SilenceDetector has two kinds of state: the settings its owner chooses, and the running silence, which is a millisecond count plus a mark that the signal has already gone out. The interesting mistakes lie where the two meet. The header makes a promise for several setters: a change of the enabled state restarts the count, setTimeoutSeconds always restarts it, and after setThreshold the count goes on. I want tests that hold the detector to those promises while a silence is in progress, because that is when an owner would notice a violation.

The present cases touch this only lightly. disabledDoesNothing feeds a detector that is disabled from the start, so its count has never been anything but zero. statusTexts reaches the idle text again by feeding a level of 0.9, which is sound, and not by changing a setting. saveSettings configures a detector and saves it without feeding it at all. Each of these checks is correct, but none of them shows what happens to a silence that is already under way.

loadSettings has a related gap. It ends by loading again and checking that silentMs is 0, which says nothing about whether a loaded value takes part in detection. A detector that stored the timeout for its getter but compared the count with some other number would still satisfy that check. The same goes for an action that the getter returns correctly but the signal does not carry.

The action deserves its own data-driven test, since it is the one thing the owner receives with silenceDetected. The header describes the signal as carrying the configured action, and setAction there is a plain assignment. The value that counts should therefore be the one in force when the timeout is reached, not the one present when the silence began. I use one row for each of the three actions held throughout, and two rows where the action changes on the way.

Take the row that starts with PlayNext and switches to LoadExtraPlaylist. The first feed of 9000 ms returns false, the action changes, and silentMs must still be 9000. The next 1000 ms complete the default timeout of ten seconds, so feed returns true and the signal carries 2. If the detector remembered the action from the start of the silence, the signal would carry 0 and this row would fail, while the three unchanged rows would still pass.

The same test then sets the first action back after the signal. Another 10000 ms of silence must not bring a second signal, because a change of action is no reason to announce the same silence twice. A level of 0.5 ends that silence, and the next full ten seconds must fire with the restored action. That covers both sides of the boundary: too late for the silence already announced, in time for the following one.

For the threshold I choose levels whose meaning depends on the setting. After 4000 ms at level 0.0, the threshold rises to 0.5, and 5000 ms at level 0.3 bring the count to 9000. Under the default of 0.02, that same level would be sound and the count would go to zero. So the number shows two things at once: the count survives the setter, and the next feed is judged by the new threshold.

Lowering the threshold is the opposite case. With the count at 9000 I set 0.1, and the count must stay, since what has been counted is not judged again. The next feed at 0.3 is now above the threshold and must zero the count without a signal. Afterwards a feed of 10000 ms at exactly 0.1 fires, since the header counts a level at the threshold as silence. Raising the threshold once more must not let the same silence fire a second time.

The timeout differs because its setter restarts the count, and the status text is a good place to see that. In statusTexts I count 4000 ms against 30 seconds, which reads as "Silence: 4s / 30s". Changing the threshold leaves that text alone. Then I set the timeout to 3 seconds, which is deliberately shorter than the silence already counted. The text must go back to the idle form with the new number, and 2999 ms more must not fire.

Without the restart, those 2999 ms would come on top of 4000 ms and the detector would fire at once, so the return value catches the mistake as well as the text does. The progress text then reads "Silence: 2s / 3s", which fits the way 999 ms shows as 0s a few lines earlier. After this, the existing check that a switched-off detector says it is disabled still applies.

In disabledDoesNothing I go on with the same detector once its original checks are done. It is enabled, counts 9000 ms, and is switched off, which must leave a count of 0. A further 9000 ms while it is off must add nothing. Once it is enabled again, 9999 ms are not enough and one more millisecond is. Had either stretch of 9000 ms survived, the feed of 9999 ms would already return true, so the exact boundary matters here.

For loaded settings, I use the detector named plain, which so far only proves that the constructor reads nothing. After it loads and is enabled, I feed one millisecond less than the expected timeout and then the last one. For a stored timeout of 45 and an action of 2, 44999 ms return false, the next millisecond returns true, and the signal carries 2. Level 0.0 is at or below any threshold the detector accepts, so the threshold column does not disturb this.

I could have run that check on the detector returned by create, but it has just been fed 5000 ms, and in the row with a one-second timeout it has already fired. Its result would then depend on how loading treats the fired mark, which is a separate question. The plain detector has no such past. It also means that the existing check of loading over a non-zero count keeps its meaning in each row.

Saving needs only a small extension. With a timeout of 25 seconds I count 24000 ms, save, and expect 24000 still, followed by a signal on the next 1000 ms. saveSettings is const, so this should hold today, but it would catch a later version that tidies up the detector while saving. Since the detector takes its time only from feed, none of these cases waits for anything, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     void init();
     void defaultsAndLabels();
     void firesOncePerSilence();
+    void signalCarriesTheAction_data();
+    void signalCarriesTheAction();
+    void thresholdChangesDuringSilence();
     void levelsAroundTheThreshold_data();
     void levelsAroundTheThreshold();
     void countRestarts();
@@ -108,6 +111,73 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void SilenceDetectorTest::signalCarriesTheAction_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("whenFired");
+
+    const int next = SilenceDetector::PlayNext;
+    const int repeat = SilenceDetector::RepeatPlaylist;
+    const int extra = SilenceDetector::LoadExtraPlaylist;
+    QTest::newRow("next track") << next << next;
+    QTest::newRow("repeat") << repeat << repeat;
+    QTest::newRow("extra playlist") << extra << extra;
+    QTest::newRow("next track, then extra playlist") << next << extra;
+    QTest::newRow("repeat, then next track") << repeat << next;
+}
+
+void SilenceDetectorTest::signalCarriesTheAction()
+{
+    QFETCH(int, atStart);
+    QFETCH(int, whenFired);
+
+    SilenceDetector* detector = enabledDetector(this);
+    detector->setAction(atStart);
+    QSignalSpy spy(detector, &SilenceDetector::silenceDetected);
+
+    // The action in force when the timeout is reached counts, and choosing it restarts nothing.
+    QVERIFY(!detector->feed(0.0, 9000));
+    detector->setAction(whenFired);
+    QCOMPARE(detector->silentMs(), 9000);
+    QVERIFY(detector->feed(0.0, 1000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), whenFired);
+
+    // Too late for this silence, which has been announced; in time for the next one.
+    detector->setAction(atStart);
+    QVERIFY(!detector->feed(0.0, 10000));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!detector->feed(0.5, 250));
+    QVERIFY(detector->feed(0.0, 10000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), atStart);
+}
+
+void SilenceDetectorTest::thresholdChangesDuringSilence()
+{
+    SilenceDetector* detector = enabledDetector(this);
+    QSignalSpy spy(detector, &SilenceDetector::silenceDetected);
+
+    // A level of 0.3 is sound by default, but silence once the threshold is 0.5.
+    QVERIFY(!detector->feed(0.0, 4000));
+    detector->setThreshold(0.5);
+    QVERIFY(!detector->feed(0.3, 5000));
+    QCOMPARE(detector->silentMs(), 9000);
+
+    // What has been counted is not judged again; only the next feed meets the lower threshold.
+    detector->setThreshold(0.1);
+    QCOMPARE(detector->silentMs(), 9000);
+    QVERIFY(!detector->feed(0.3, 1000));
+    QCOMPARE(detector->silentMs(), 0);
+    QCOMPARE(spy.size(), 0);
+
+    // After the signal, a new threshold does not make the same silence fire again.
+    QVERIFY(detector->feed(0.1, 10000));
+    detector->setThreshold(0.5);
+    QVERIFY(!detector->feed(0.3, 10000));
+    QCOMPARE(spy.size(), 1);
+}
+
 void SilenceDetectorTest::levelsAroundTheThreshold_data()
 {
     QTest::addColumn<double>("threshold");
@@ -191,6 +261,18 @@
     QCOMPARE(spy.size(), 0);
     QCOMPARE(detector.silentMs(), 0);
     QCOMPARE(detector.statusText(), QStringLiteral("Silence detector: Disabled"));
+
+    // Switched off in mid-silence: neither the time before nor the time while off counts later.
+    detector.setEnabled(true);
+    QVERIFY(!detector.feed(0.0, 9000));
+    detector.setEnabled(false);
+    QCOMPARE(detector.silentMs(), 0);
+    QVERIFY(!detector.feed(0.0, 9000));
+    QCOMPARE(detector.silentMs(), 0);
+    detector.setEnabled(true);
+    QVERIFY(!detector.feed(0.0, 9999));
+    QVERIFY(detector.feed(0.0, 1));
+    QCOMPARE(spy.size(), 1);
 }
 
 void SilenceDetectorTest::statusTexts()
@@ -207,6 +289,15 @@
     // form to the idle one.
     detector->feed(0.9, 250);
     QCOMPARE(detector->statusText(), QStringLiteral("Silence detector: On (30s)"));
+    // In mid-silence a new threshold leaves the progress alone, while a new timeout restarts it,
+    // even one shorter than the silence already counted.
+    detector->feed(0.0, 4000);
+    detector->setThreshold(0.1);
+    QCOMPARE(detector->statusText(), QStringLiteral("Silence: 4s / 30s"));
+    detector->setTimeoutSeconds(3);
+    QCOMPARE(detector->statusText(), QStringLiteral("Silence detector: On (3s)"));
+    QVERIFY(!detector->feed(0.0, 2999));
+    QCOMPARE(detector->statusText(), QStringLiteral("Silence: 2s / 3s"));
     detector->setEnabled(false);
     QCOMPARE(detector->statusText(), QStringLiteral("Silence detector: Disabled"));
 }
@@ -275,6 +366,16 @@
     detector->feed(0.0, 5000);
     detector->loadSettings();
     QCOMPARE(detector->silentMs(), 0);
+
+    // The loaded timeout and action also decide when the signal comes and what it carries. The
+    // plain detector has not been fed yet, so nothing counted earlier can help it along.
+    plain.loadSettings();
+    plain.setEnabled(true);
+    QSignalSpy spy(&plain, &SilenceDetector::silenceDetected);
+    QVERIFY(!plain.feed(0.0, timeout * 1000 - 1));
+    QVERIFY(plain.feed(0.0, 1));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), action);
 }
 
 void SilenceDetectorTest::saveSettings()
@@ -287,7 +388,11 @@
     detector.setThreshold(0.07);
     detector.setAction(1);
     detector.setExtraPlaylist("/lists/night.m3u8");
+    // Saving in mid-silence leaves the count alone, so the signal still comes on time.
+    QVERIFY(!detector.feed(0.0, 24000));
     detector.saveSettings();
+    QCOMPARE(detector.silentMs(), 24000);
+    QVERIFY(detector.feed(0.0, 1000));
 
     // A second object, so the values can only have come through the stored settings.
     SilenceDetector reloaded;
